When the joint link cannot be opened, the link benchmarks are skipped with "hinge.so did not load", even if the library loaded but refused the class or the object. The skip message should give the actual reason. A link without a parameter block should also skip them with a reason.

LoadedLink passes a local `error` string to `BoundObject::Open` and returns when `bound_` is null, so the string is destroyed without being read. BM_GetTransform and BM_GetTransformDerivative then see a null link and report a fixed text that blames loading. `Open` also fails when the library does not serve the class or refuses the object, and in those cases the text is wrong and sends the reader looking for a missing file. There is a second gap: `block_` takes whatever `GetParameterBlock` answers, but the benchmarks test only `link`. A null block would get past that test, and the timed loops probably write the joint value through it.

I keep the reason in LoadedLink, because the object is opened once and both benchmarks need the same answer. The stored text starts with "no joint link from hinge.so: ", so it names the library even where the reason from `Open` does not. The overload of `Open` that fills a `Failure` would also give the step and the status, but a skip message needs only one line of text, which the present overload already supplies. Printing the reason from the constructor would separate it from the benchmark results it explains.

Both benchmarks test `block` instead of `link`. The block is null when opening fails, since `block_` starts as null, and also when an opened object answers no block, so one test covers both cases. If `Open` fails with the reason "class not served", the skip message is "hinge.so did not load" today and becomes "no joint link from hinge.so: class not served". If the object opens but has no block, the present test lets the benchmark go on, whereas the new one skips it with "the joint link from hinge.so has no parameter block".

With a working link `error()` is empty and neither benchmark reads it. The new test runs once before the loop, as the old one does, so it adds nothing to the timed work. I pass `c_str()` so that the call compiles whether `SkipWithError` takes a C string or a `std::string`. A manual check should cover a missing library and a library that refuses the class, and confirm that both benchmarks show the specific reason.

@@ -54,16 +54,24 @@
     std::string error;
     bound_ = devhost::BoundObject::Open(norv::build::ServerPath("hinge"), devhost::kJointLink,
                                         &host_, &error);
-    if (bound_ == nullptr) return;
+    if (bound_ == nullptr) {
+      error_ = "no joint link from hinge.so: " + error;
+      return;
+    }
     block_ = static_cast<JointParameters*>(slots::GetParameterBlock(bound_->object()));
+    if (block_ == nullptr) error_ = "the joint link from hinge.so has no parameter block";
   }
   void* link() const { return bound_ != nullptr ? bound_->object() : nullptr; }
+  // Null when there is no link to time, or when the link has no block; error() says which.
   JointParameters* block() const { return block_; }
+  // Why block() is null, worded for SkipWithError; empty when it is not.
+  const std::string& error() const { return error_; }
 
  private:
   devhost::RecordingHost host_;
   std::unique_ptr<devhost::BoundObject> bound_;
   JointParameters* block_ = nullptr;
+  std::string error_;
 };
 LoadedLink& Link() {
   static LoadedLink link;
@@ -111,7 +119,7 @@
 void BM_GetTransform(benchmark::State& state) {
   void* link = Link().link();
   JointParameters* block = Link().block();
-  if (link == nullptr) return state.SkipWithError("hinge.so did not load");
+  if (block == nullptr) return state.SkipWithError(Link().error().c_str());
   const std::vector<std::int32_t>& values = Values().raw;
   alignas(64) JointTransform out;
   std::size_t n = 0;
@@ -138,7 +146,7 @@
 void BM_GetTransformDerivative(benchmark::State& state) {
   void* link = Link().link();
   JointParameters* block = Link().block();
-  if (link == nullptr) return state.SkipWithError("hinge.so did not load");
+  if (block == nullptr) return state.SkipWithError(Link().error().c_str());
   const std::vector<std::int32_t>& values = Values().raw;
   alignas(64) JointTransform out;
   std::size_t n = 0;
